When a user types a character outside ASCII, the screen reader is not told which character it is. An "é", a "÷" or a Russian "я" arrives as a key name such as "eacute", "division" or "Cyrillic_ya", marked as not being text, so key echo cannot treat it like an "e" or a "+". Show the accented letters and signs of Western European keyboards, the euro sign, Russian letters and keys defined by their Unicode number as the character itself, in UTF-8 and marked as text. ASCII keys, Control combinations, and blank or invisible characters should be reported as they are today.

The decision about what a key types sits in a few lines of `forwardKey`. `XLookupString` fills `text`, and `isText` is true only when `std::isprint` accepts the first byte. If it does, `string` is `text`; otherwise it is whatever `XKeysymToString` returns, or an empty string. That works for "a", "7" or "+", and it gives function keys and arrows their names. It goes wrong for printable characters beyond ASCII.

Take the "é" key of a French keyboard, whose keysym is 0xE9. `XLookupString` is documented to produce Latin-1, so the first byte is not ASCII, and `isprint` rejects such a byte in the C locale and normally in a UTF-8 locale too. `isText` is then false and `string` becomes "eacute". In a Latin-1 locale the same test may accept the byte, and then a lone 0xE9 would be the string, which is not valid UTF-8, although D-Bus strings must be UTF-8. So the result depends on the locale, and neither outcome is the character the user typed.

The first idea is to convert the buffer from Latin-1 to UTF-8. I don't want to rely on that, because Latin-1 has no Cyrillic letters or euro sign, and I am not certain that every Xlib build sticks to Latin-1 for these keys. `Xutf8LookupString` would return proper UTF-8, but it needs an input context, and this function has only the raw event. The keysym is already at hand, does not depend on the locale, and identifies the character. I therefore keep the buffer for ASCII only and derive everything else from the keysym.

Most of that mapping is arithmetic. Keysyms from 0xA1 to 0xFF equal their Latin-1 code points, which covers "é", "ü", "×" and "÷". Keysyms from 0x01000100 to 0x0110FFFF are a Unicode code point plus 0x01000000, so one subtraction handles them. The euro sign, the "Œ" pair and "Ÿ" have older keysyms of their own, and a short `switch` is enough for those.

Russian letters need a table, because their keysyms follow the KOI8 order rather than the alphabet. The small letters occupy 32 consecutive keysyms starting at `XK_Cyrillic_yu`, and the capitals occupy the next 32 in the same order. A capital's code point is 0x20 below the small one in Unicode, so a single table of 32 values serves both. "ё" and "Ё" lie outside those blocks and join the `switch`. Any other keysym yields 0, and the key keeps its name.

Some code points in those ranges should still go out by name. A soft hyphen, a narrow no-break space or a zero-width joiner sent as text would give a screen reader nothing useful to say, whereas the name at least identifies the key. The ordinary no-break space falls just below 0xA1, so it keeps its name as well. Surrogate values cannot be encoded in UTF-8 at all, so they belong in the same exclusion. I check this after the mapping, so that it applies whichever range the character came from.

Control needs care. With Control held, `XLookupString` turns "c" into the control character 3, so today that key is reported by the name "c" and is not marked as text. Without a guard, Control with "é" would now become text while Control with "c" does not. I check `ControlMask` before looking at the keysym, so such a key still goes out as "eacute". Keys for which Xlib returns printable ASCII despite Control, such as a digit, return before that check and behave as they do now.

For the ASCII test I replace `isprint` with an explicit comparison from space to tilde. These are the printable characters of the C locale, so those keys give the same string as before, and the locale no longer matters. The comparison also works whether `char` is signed or not, since a high byte falls outside the range in either case. `<cctype>` then has no remaining purpose here, while `<string>` and the keysym constants have to be included.

With the new lines, keysym 0xE9 becomes the bytes C3 A9 with `isText` true. Keysym 0x01002212, the mathematical minus sign, is named "U2212" today and becomes E2 88 92. `XK_Cyrillic_ya` is 0x6D1, which is index 17 in the table, so it gives U+044F and the bytes D1 8F. The capital gives U+042F. F1 still yields an empty text, so `string` is the name "F1" and `isText` stays false.

The text has to live long enough. Today `string` points into a local array; it will point into a local `std::string` in `forwardKey`, which stays alive until the function returns, so whatever builds the message afterwards can read it safely. `isText` and `string` keep their names and types, so the code that sends them should need no change. Only the content of the two values differs, and only for characters that used to be sent by name or as a raw byte.

A test should probably stand in for the registry on a private bus and record the string and the text flag for synthetic key events. It should pin "a", space and F1 to today's values, then check "é", "÷", the euro sign, a small and a capital Russian letter, "ё", and a keysym above 0xFFFF in code point so that the four-byte form is covered. It should also confirm that Control with "é" and the narrow no-break space are still reported by name. Presses and releases share this code, so one release is enough.

@@ -6,16 +6,18 @@
 // nowhere else. While the registry decides, calls from the bus are still
 // answered (the screen reader may ask about the focused widget first); a
 // registry that does not answer in time gets no more keys until another one
-// takes its place.
+// takes its place. A key is shown as the character it types, in UTF-8, when
+// its symbol gives one, and by the name of its symbol otherwise.
 #include "AccessibilityBridge.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
 
-#include <cctype>
 #include <cstdint>
+#include <string>
 
 using namespace FX;
 
@@ -25,6 +27,13 @@
 const std::uint64_t KEY_WAIT_USEC = 500000;
 
 enum KeyEventType : FXuint { KEY_PRESSED = 0, KEY_RELEASED = 1 };
+
+// The small Russian letters in the order of their key symbols, from
+// XK_Cyrillic_yu on; the capitals follow in the same order.
+const std::uint16_t CYRILLIC_SMALL[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
 
 std::uint64_t monotonicUsec() {
     timespec now{};
@@ -47,6 +56,59 @@
     return 0;
 }
 
+// The character beyond ASCII that a key symbol stands for, or 0 when none is
+// known here.
+std::uint32_t symbolCharacter(KeySym symbol) {
+    // Latin-1 symbols are numbered as their characters, and the symbols made
+    // from a Unicode number carry it above 0x01000000.
+    if (symbol >= XK_exclamdown && symbol <= XK_ydiaeresis)
+        return static_cast<std::uint32_t>(symbol);
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
+        return static_cast<std::uint32_t>(symbol - 0x01000000);
+    if (symbol >= XK_Cyrillic_yu && symbol <= XK_Cyrillic_hardsign)
+        return CYRILLIC_SMALL[symbol - XK_Cyrillic_yu];
+    if (symbol >= XK_Cyrillic_YU && symbol <= XK_Cyrillic_HARDSIGN)
+        return CYRILLIC_SMALL[symbol - XK_Cyrillic_YU] - 0x20u;
+    switch (symbol) {
+    case XK_Cyrillic_io: return 0x0451;
+    case XK_Cyrillic_IO: return 0x0401;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_EuroSign: return 0x20AC;
+    default: return 0;
+    }
+}
+
+// Blanks and format marks, of which the symbol's name says more, and the
+// surrogates, which UTF-8 cannot hold.
+bool isUnseen(std::uint32_t c) {
+    return c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xD800 && c <= 0xDFFF) ||
+           c == 0xFEFF;
+}
+
+// A character beyond ASCII in UTF-8.
+std::string encodeUtf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a key types, empty when it is to go by its name; finds its symbol
+// too. Only ASCII is taken from Xlib's text, whose encoding is not the bus's.
+std::string typedText(XKeyEvent& key, KeySym& symbol) {
+    char text[32] = {};
+    const int length = XLookupString(&key, text, sizeof(text) - 1, &symbol, nullptr);
+    if (length > 0 && text[0] >= ' ' && text[0] <= '~') return text;
+    // With Control held a letter types nothing, an accented one included.
+    if (key.state & ControlMask) return {};
+    const std::uint32_t character = symbolCharacter(symbol);
+    if (character == 0 || isUnseen(character)) return {};
+    return encodeUtf8(character);
+}
+
 } // namespace
 
 bool AccessibilityBridge::forwardKey(const FXRawEvent& event) {
@@ -54,12 +116,11 @@
     if ((type != KeyPress && type != KeyRelease) || keysStalled) return false;
     sd_bus* bus = accessibilityPump.bus();
     XKeyEvent key = event.xkey;
-    char text[32] = {};
     KeySym symbol = NoSymbol;
-    const int length = XLookupString(&key, text, sizeof(text) - 1, &symbol, nullptr);
-    const bool isText = length > 0 && std::isprint(static_cast<unsigned char>(text[0]));
+    const std::string text = typedText(key, symbol);
+    const bool isText = !text.empty();
     const char* name = XKeysymToString(symbol);
-    const char* string = isText ? text : name ? name : "";
+    const char* string = isText ? text.c_str() : name ? name : "";
 
     sd_bus_message* call = nullptr;
     sd_bus_slot* slot = nullptr;
